A user may pick a folder whose own name contains a character such as "*" or "[". The file scope is meant to take that name literally, but the tests use only plain folder names, so a regression could open similarly named folders to the page unnoticed. Please cover this, both for the path patterns themselves and for a folder picked through the dialog.

The header for the scope says that a `PathPattern` is built from a folder rather than parsed, so that characters such as "*" in the folder's own name stay literal. The tests here do not hold the program to that. The picked-folder check that ends just above the settings test reads `deep/low.txt` under a folder named `b`, and a plain name like that behaves the same whether the name is compared literally or expanded as a glob. If someone later rewrote the matching on top of a glob function, that check would still pass.

I want coverage at two levels. The first is a table of cases that calls `PathPattern::matches` directly, because it is cheap, needs no files, and can go through `Nothing`, `OneLevel` and `AnyDepth` one by one. The second goes through `plugin:dialog|open` and then `plugin:fs|read_text_file`, because that is the route by which a real folder name reaches the scope. Testing only the service would make a failure harder to place, and testing only the pattern would miss a dialog service that builds its pattern in some other way. I prefer a separate service test to more steps in the existing one, so that a failure names the literal-name rule directly.

For the table, take the folder `/data/a*` with `OneLevel`. The path `/data/a*/x` must match and `/data/ab/x` must not, whereas a glob reading would accept both. The path `/data/a*/x/y` must not match at that level either, but it must match with `AnyDepth`. A folder named `/data/[ab]` covers the bracket form: `/data/[ab]/x` matches and `/data/a/x` does not, and a glob reading would give the reverse for both. Today no check states any of these answers; the new table states each one. The failure message carries the folder, the numeric value of the level and the path, since the same folder appears in several rows.

For the service, the test makes `shots*` and `shots-old` side by side, each with a `one.txt`, and scripts the dialog to answer `shots*`. Reading the picked file must give `{"ok":"one"}`, and reading the one in `shots-old` must answer with the forbidden path error. The loop does this first with `recursive` false and then with it true, because the two kinds of pick probably add different patterns. The scope grows with each pick, so in the second round the picked file is already readable from the first. What the second round really pins down is that the recursive pick does not admit the neighbour.

I expect no change to the program, because its documented behaviour already gives these answers. I leave out whether `OneLevel` covers the folder itself, since that question has nothing to do with literal names. The characters "*" and "[" are ordinary in Linux file names, so the service test can create its folders in a temporary folder like its neighbours.

@@ -36,6 +36,31 @@
   EXPECT_FALSE(resolve_links("relative/path").has_value());
 }
 
+TEST(PathPattern, CharactersOfAFolderNameStayLiteral) {
+  using Below = PathPattern::Below;
+  struct Case {
+    fs::path folder;
+    Below below;
+    fs::path path;
+    bool matched;
+  };
+  const Case cases[] = {
+      {"/data/a*", Below::Nothing, "/data/a*", true},
+      {"/data/a*", Below::Nothing, "/data/ab", false},
+      {"/data/a*", Below::OneLevel, "/data/a*/x", true},
+      {"/data/a*", Below::OneLevel, "/data/ab/x", false},
+      {"/data/a*", Below::OneLevel, "/data/a*/x/y", false},
+      {"/data/a*", Below::AnyDepth, "/data/a*/x/y", true},
+      {"/data/a*", Below::AnyDepth, "/data/ab/x/y", false},
+      {"/data/[ab]", Below::AnyDepth, "/data/[ab]/x", true},
+      {"/data/[ab]", Below::AnyDepth, "/data/a/x", false},
+  };
+  for (const auto& [folder, below, path, matched] : cases) {
+    EXPECT_EQ(PathPattern(folder, below).matches(path), matched)
+        << folder << " " << static_cast<int>(below) << " " << path;
+  }
+}
+
 struct FsService : testing::ServiceFixture {
   std::string read_text(const std::string& path, std::optional<int> base = std::nullopt) {
     json args{{"path", path}};
@@ -97,6 +122,21 @@
   EXPECT_EQ(read_text((outside.path() / "a" / "top.txt").string()), R"({"ok":"top"})");
   EXPECT_NE(read_text((outside.path() / "a" / "deep" / "low.txt").string()).find("forbidden path"), std::string::npos);
   EXPECT_EQ(read_text((outside.path() / "b" / "deep" / "low.txt").string()), R"({"ok":"low b"})");
+}
+
+TEST_F(FsService, APickedFolderNamedLikeAPatternAddsNoFolderBesideIt) {
+  TempFolder outside("tessary-outside");
+  const fs::path picked = outside.path() / "shots*";
+  const fs::path beside = outside.path() / "shots-old";
+  write_file(picked / "one.txt", "one");
+  write_file(beside / "one.txt", "old");
+  for (const bool recursive : {false, true}) {
+    backend->next_picks.push_back({picked.string()});
+    const json pick_options{{"options", {{"directory", true}, {"recursive", recursive}}}};
+    ASSERT_NE(invoke("plugin:dialog|open", pick_options).find("ok"), std::string::npos) << recursive;
+    EXPECT_EQ(read_text((picked / "one.txt").string()), R"({"ok":"one"})") << recursive;
+    EXPECT_NE(read_text((beside / "one.txt").string()).find("forbidden path"), std::string::npos) << recursive;
+  }
 }
 
 TEST_F(FsService, SettingsFilesRoundTripInTheLocalDataFolder) {
